The session tests cover deformable pictures, but no test loads pictures through the plain mode of `DesignSession`. That mode promises that nothing is written beside the picture files and that the pictures cannot be deformed. A regression in either promise would go unnoticed. Please cover the plain mode. Loading, computing, optimizing and placing by hand must leave the folder as it was, optimizing must not alter the figures or the volume, and placing by hand must still work. Also show the contrast with deformable pictures, and check that a failed plain load leaves a deformable design deformable.

`DesignSession` takes a `PictureChoice` whose `how` field is either `Deformable` or `Plain`. Deformable pictures go through a mesh that is cached beside each file. Plain pictures become views directly, with two promises: nothing is written, and the pictures cannot be deformed. The opening comment of the tests mentions only the caching behaviour, and the loads around the places I change leave `how` at its default, which is `Deformable`. The plain mode therefore has no check on either promise.

The two promises need different evidence. For "nothing is written" I need the contents of the temporary folder before and after the steps. For "cannot be deformed" I need numbers that would move if a picture changed shape. `missing()` already gives the sum of missing pixels over three views, and `figurePixels` gives the size of each view's figure on its map. Together with the cell count, these show whether optimizing has altered the design.

I add two small helpers to the fixture. One builds a choice from the contradicting pictures with a given `how`, and it relies on the default cell size of 5. The other lists the files in `_dir`, sorted by name and including hidden ones, so that a cache file under an unexpected name is still noticed. I prefer a full listing over asking whether one particular `_mesh.obj` file exists, because such a test would pass if the session wrote something else. The listing needs `QDir`, so that include comes along.

The contradicting pictures are the right input, because a set of pictures that already agree would make the optimize check meaningless: there would be no missing pixels to repair, and nothing would move in either mode. So the new test first requires that `missing()` is greater than 0 after `compute()`. Only then does an unchanged count after two passes say something about the plain mode.

A concrete case shows the contrast. With deformable pictures, the existing optimize test expects `missing()` to fall below its earlier value after the passes. With the same pictures taken plainly, the new test expects the same two passes to succeed and to leave the missing count, the cell count and all three figure sizes exactly equal to what they were. For the files, the folder holds 3 names before the plain load and must hold the same 3 names at the end, whereas after the deformable run it must hold more than 3.

I expect `optimize` to report success on plain pictures rather than to refuse. The adjustment in `DesignPictures` is documented as leaving plain pictures as they are, and that reads as a step that runs without effect. I do not pin the status text there, since the behaviour under test is the unchanged design and not the wording.

Placing by hand is the one operation in the new test that should change a plain figure. A plain picture cannot be deformed, but it still sits on a canvas and can be scaled. With `scale = 0.8` the figure's area falls to about 0.64 of its former value, so the pixel count of view 1 must become smaller. I compare with "less than" rather than with an exact number, because rounding onto the cell map decides the precise count. This also guards against a plain mode that passes the earlier checks merely because it ignores every request. The file listing is compared after this step, so it covers the load, the build, the passes and the placement together.

The deformable side gets its own explicit checks at the end of the existing optimize test: `picturesDeform()` is true and the folder holds more than the three pictures. Without them, a listing helper that always returned the same three names would let the plain test pass for the wrong reason. I leave the name of the cache file out of the check, since this test only needs to know that something was written.

The bad-input test is the natural home for one more case. It already checks that failed loads keep the master pointer and the three views, but those loads use the same mode as the design that is in place. A failed load that asks for `Plain` could record the new mode before it finds the unreadable file, and the pictures would then silently stop being deformable. I check `picturesDeform()` before and after such a load, so the test shows that the mode was deformable to begin with and stays so.

I also amend the opening comment, because its statement that the session caches meshes beside the files is no longer true of every test. The existing checks keep their form and their inputs. The helper does not replace the loads written out elsewhere, because rewriting them would touch tests that have nothing to do with the plain mode.

@@ -1,6 +1,6 @@
 // The design session: the workflow's steps and the lines they report, on
 // pictures made here (written to a temporary folder, as the session reads
-// files and caches picture meshes beside them).
+// files and caches picture meshes beside them, except for plain pictures).
 
 #include "SyntheticPictures.h"
 
@@ -8,6 +8,7 @@
 #include "files/SceneFiles.h"
 #include "session/DesignSession.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -41,6 +42,21 @@
         return paths;
     }
 
+    // The contradicting pictures at the default cell size of 5, made into views as `how` says.
+    DesignSession::PictureChoice contradictingChoice(DesignSession::Pictures how)
+    {
+        DesignSession::PictureChoice choice;
+        choice.paths = contradictingPictures();
+        choice.how = how;
+        return choice;
+    }
+
+    // Names of all files in the temporary folder, sorted.
+    QStringList filesInFolder() const
+    {
+        return QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Missing pixels summed over all three views' comparisons.
     int missing() const
     {
@@ -70,6 +86,9 @@
     const DeformationModel& picture = session.pictures().picture(0);
     // After optimizing, each vertex of the picture mesh still has a rest position.
     EXPECT_EQ(picture.rest_positions().size(), picture.image_mesh().vertices.size());
+    // Deformable pictures leave their cached meshes beside the three picture files.
+    EXPECT_TRUE(session.pictures().picturesDeform());
+    EXPECT_GT(filesInFolder().size(), 3);
 }
 
 TEST_F(Session, GreedyLayersStartWithABuildAfterEveryRecompute)
@@ -213,6 +232,46 @@
     EXPECT_FALSE(session.load({.paths = {absent, blank, blank}, .cellSize = 5.0f}).ok());
     EXPECT_EQ(session.volume().master(), volume);
     EXPECT_EQ(session.pictures().views().size(), 3u);
+    // A failed load of plain pictures does not make the loaded ones plain either.
+    EXPECT_TRUE(session.pictures().picturesDeform());
+    EXPECT_FALSE(session.load({.paths = {absent, blank, blank},
+                               .cellSize = 5.0f,
+                               .how = DesignSession::Pictures::Plain}).ok());
+    EXPECT_TRUE(session.pictures().picturesDeform());
+}
+
+// Plain pictures: nothing is written beside the files and optimizing leaves
+// the figures as they are, yet a placement by hand still changes them.
+TEST_F(Session, PlainPicturesWriteNothingAndKeepTheirShape)
+{
+    const DesignSession::PictureChoice choice = contradictingChoice(DesignSession::Pictures::Plain);
+    const QStringList files = filesInFolder();
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_TRUE(session.load(choice).ok());
+    EXPECT_FALSE(session.pictures().picturesDeform());
+    ASSERT_TRUE(session.compute().ok());
+
+    const auto figurePixels = [&] {
+        const DesignPictures& pictures = session.pictures();
+        return std::array<int, 3>{pictures.figurePixels(0), pictures.figurePixels(1), pictures.figurePixels(2)};
+    };
+    const std::array<int, 3> pixels = figurePixels();
+    const int cells = session.volume().counts().cells;
+    const int missingBefore = missing();
+    // There is something to repair, so unchanged counts below mean that nothing was deformed.
+    ASSERT_GT(missingBefore, 0);
+    AdjustParameters parameters;
+    parameters.preserveShape = false;
+    EXPECT_TRUE(session.optimize(2, parameters).ok());
+    EXPECT_EQ(figurePixels(), pixels);
+    EXPECT_EQ(session.volume().counts().cells, cells);
+    EXPECT_EQ(missing(), missingBefore);
+
+    Placement smaller;
+    smaller.scale = 0.8;
+    ASSERT_TRUE(session.placeByHand(1, smaller).ok());
+    EXPECT_LT(session.pictures().figurePixels(1), pixels[1]);
+    EXPECT_EQ(filesInFolder(), files);
 }
 
 // Fewer views: two pictures carve their own volume, which holds every cell a
